During an upgrade, the notice hook receives only a server notice's primary message, and any detail or hint is lost. A cascading drop of several objects therefore reports a count without names. Pass on the detail and hint too, on labelled lines after the message.

The receiver turns the primary message into text, drops it if it ends in ", skipping", and calls ctx->hooks->notice(text) with that string alone. PostgreSQL sends the detail and the hint of a notice as separate fields, so neither reaches the hook. This matters most for a migration with a DROP ... CASCADE. When the drop takes several dependent objects with it, the server puts only their number in the primary message and lists them in the detail. Whoever follows the upgrade learns that something went, but not what.

Suppose a migration drops a table that the views a and b depend on. The hook gets "drop cascades to 2 other objects" today. With the change it gets the same first line, then "DETAIL: drop cascades to view a", and then the server's own second detail line, "drop cascades to view b". A notice whose primary message is "3 rows mended", with no detail or hint, still arrives as exactly "3 rows mended".

I could hand over PQresultErrorMessage(r) instead, since libpq formats all the fields there. However, that text starts with the severity, so every notice would change, including those with nothing more to say. Reading PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT through PQresultErrorField leaves the primary message as it is and adds only what the notice carries. PQresultErrorField returns null for a field that is absent, so I skip a null field, and I skip an empty one as well so that no bare label appears. I use the labels DETAIL and HINT because psql users already know them.

The ", skipping" test has to keep looking at the primary message alone, so the extra lines are joined on only after it. Otherwise a skipped-object notice that also had a hint would slip through. The hook is still called once per notice, but its string can now span several lines. vestrel-admin passes hooks to upgrade and probably prints the text as it comes, which still has to be checked. A test should raise one notice with both a detail and a hint and expect three lines in that order, and raise a plain notice and expect its text unchanged.

@@ -84,6 +84,22 @@
     const UpgradeHooks* hooks = nullptr;
 };
 
+// Adds the server's detail and hint to a notice's primary message, each starting a labelled line
+// of its own; a notice with neither stays as it is. E.g. a DROP ... CASCADE that takes several
+// objects along gives only their count in the primary message and names them in the detail.
+QString withDetailAndHint(QString text, const PGresult* r) {
+    const struct {
+        int field;
+        const char* label;
+    } extras[] = {{PG_DIAG_MESSAGE_DETAIL, "\nDETAIL: "}, {PG_DIAG_MESSAGE_HINT, "\nHINT: "}};
+    for (const auto& extra : extras) {
+        const char* part = PQresultErrorField(r, extra.field);
+        if (part && *part)
+            text += QLatin1String(extra.label) + QString::fromUtf8(part);
+    }
+    return text;
+}
+
 void noticeReceiver(void* arg, const PGresult* r) {
     auto* ctx = static_cast<NoticeContext*>(arg);
     if (!ctx || !ctx->hooks || !ctx->hooks->notice)
@@ -98,7 +114,7 @@
     const QString text = QString::fromUtf8(primary);
     if (text.endsWith(QLatin1String(", skipping")))
         return;
-    ctx->hooks->notice(text);
+    ctx->hooks->notice(withDetailAndHint(text, r));
 }
 
 // Restores the connection's notice receiver when the upgrade ends.
